On the bookmarks page, a browser's switch can show a state Kivo never accepted. If someone flips it and Kivo answers with the same list as before, the switch stays flipped, although the in-list switch below goes back in that case. Conversely, when one browser's count changes, every row loses its count or its Open Settings button and gets a new one, which can interrupt someone using that button. Each answer should bring the browser rows in line with Kivo while leaving alone the switches, counts and buttons that already agree with it.

The page has two kinds of switch fed by Kivo, and they follow different rules. applySearch compares the answer with the in-list switch itself, and its comment gives the reason: if the user turned it on and Kivo still answers off, it goes back to off. applySources compares the answer with sources_, the previous answer, and returns when the two are equal. The comment there says an answer that repeats what is shown changes nothing, but sources_ is what Kivo last said, not what the switches show.

The difference matters as soon as a person touches a row. A flipped switch reports through onToggle, and sources_ keeps Kivo's old value, which is the right design. Suppose a browser is off, the person turns it on, and Kivo does not take the change over. The next answer still has isEnabled false, so it equals sources_ and applySources returns early. The switch stays on while Kivo has the browser off, and it stays that way until some answer differs from the stored one.

When an answer does differ, the present code goes to the other extreme. updateRow runs for every source, and for each one it takes the old trailing views out of the arranged list and the view tree, then asks trailingViews for new ones. Take two browsers: the first is on and readable with a count of 12, and the second is on, unreadable and in need of Full Disk Access. If the next answer changes only the first count to 13, the second row's Open Settings button is destroyed and replaced as well.

A replaced button looks the same, but it is another object. If the old one had the keyboard focus, or was being pressed when the answer came in, that is probably lost with it. The same loop also calls moveKnob without animation on every row, which probably cuts short a slide the person has just started on some other row.

Both faults have one cause: the code never asks what a row shows now. Simply dropping the early return would cure the first and worsen the second, because every repeated answer would then replace every row's trailing views. So the two belong together. Once updateRow leaves alone whatever agrees with the answer, it is safe to run it for a repeated answer too.

For the switches the rule already exists in applySearch, so I move it into a small helper, showAnswer, and use it in both places. It returns when the switch has an applied state and isOn() equals the answer; otherwise it calls apply and moves the knob without a slide, as both places do today. The in-list switch behaves exactly as before. A browser switch whose value changes still jumps straight to its new position, while one that already agrees is not touched and can finish its slide.

For the views between name and switch I need to know what a row holds. updateRow receives only the new source, and by then sources_ has been overwritten. I could pass the old source along, but updateRow is declared in the header with one parameter, and the old answer is the wrong thing to compare with anyway. Guessing from the types of the views in row.trailing would work but is fragile. The clean place is the row's own stack, a BrowserRowStack defined in this file, so it can remember its detail without any change to the public Row struct.

The detail is a small value: a kind (none, count or access) plus the count's words. detailOf derives it from a source with the conditions trailingViews uses today: a browser that is off has none, a readable one has its count if known, and an unreadable one has the access button only when needsFullDiskAccess is set. trailingViews then builds views from that value, so the decision lives in one function and cannot drift apart from the comparison.

updateRow then has three outcomes. If the wanted detail equals the stack's, it leaves the views alone. If both are counts with different words, it sets the new string on the existing label and asks for layout, since 9 bookmarks and 10 bookmarks need different widths. Otherwise the kind has changed, and replaceDetail takes the old views out and inserts the new ones from index 1, with the name still first and the switch last. row.trailing is updated in that last case, so whoever reads rows() still finds the views on show.

In the two-browser example, the first row's label now changes from 12 bookmarks to 13 bookmarks and remains the same object, while the second row has the access kind before and after, so its button and badge stay. In the refused example, the repeated answer reaches updateRow, isOn() is true against an answer of false, and the switch is applied as off with its knob at 0. The detail is none on both sides, so no views change.

In applySources the decision becomes whether the existing box can show the answer. Two missing answers can share the notice box, two empty lists can share theirs, and two lists with the same identifiers and names in the same order can share their rows. Every other case rebuilds, as it does now. The box_ check stays in front, because the constructor's first call passes no sources while sources_ is already none and still has to build the notice.

One consequence deserves care. An answer that Kivo wrote before it handled the person's change can now flip the switch back until the following answer arrives. That already happens whenever such an answer differs from the stored one in any respect, and the in-list switch has the same property. The page is meant to show only what Kivo answered, so I accept this rather than add a notion of pending changes that would have to guess when to give up.

The static_cast from the row's StackView to BrowserRowStack is safe because makeRow creates that stack when it fills in the row. The cast of the first trailing view to a TextField holds for a similar reason: the stack's kind is count only when trailingViews returned the count label. Both assumptions get a comment, since a future third kind of detail would have to respect them.

Tests should pin identity as well as content. One flips a browser's switch, applies the same list, and expects the old state with boxBuilds unchanged. Another changes one count, then expects the new text on the same label object and the same button object in the other row. A third moves a row from count to button and back, checking that trailing follows and the switch is still last in the stack. The existing calls with an empty list and with no value should keep their notices, because those cases still build the same rows.

@@ -3,7 +3,9 @@
  * apply splits a reply between applySources, which updates rows in place or rebuilds the browser
  * box, and applySearch, which fills the switch and keyword field. Changes by the user leave
  * through the on... callbacks without touching the stored state, which only the two apply methods
- * replace. The constructor runs both with no values, so the page starts out as not answered.
+ * replace. Both compare an answer with what the controls show, not with the answer before it: a
+ * change that Kivo did not take over is undone by its next answer, and what already agrees is left
+ * alone. The constructor runs both with no values, so the page starts out as not answered.
  */
 #include "KivoSettings/pages/BookmarksOverlay.h"
 
@@ -26,11 +28,23 @@
 constexpr const char* countPrefix = "kivo.bookmarksOverlay.count.";
 constexpr double rowHeight = 24;
 
+// What a browser's row holds between its name and its switch. Two equal details look the same, so
+// a row that has the wanted one already can keep its views.
+struct RowDetail {
+  // access is the settings button with its badge.
+  enum class Kind { none, count, access };
+  Kind kind = Kind::none;
+  // The words of a count, empty for the other kinds.
+  std::string text;
+  friend bool operator==(const RowDetail&, const RowDetail&) = default;
+};
+
 // A browser's row: its name takes the room the count or buttons and the switch leave, so the
 // switch stands at the trailing edge (our stack view lays every view out at its own width).
 class BrowserRowStack final : public platform::StackView {
  public:
-  BrowserRowStack() {
+  // The detail only describes the views; the caller adds them.
+  explicit BrowserRowStack(RowDetail detail = {}) : detail_(std::move(detail)) {
     setOrientation(Orientation::horizontal);
     setAlignment(Alignment::centerY);
     setSpacing(4);
@@ -61,10 +75,68 @@
       at += width + spacing();
     }
   }
+
+  // What the row shows now, whatever the last answer said.
+  const RowDetail& detail() const { return detail_; }
+  // Puts another number into the count label the row has already.
+  void changeCount(platform::TextField& label, RowDetail detail) {
+    label.setStringValue(detail.text);
+    detail_ = std::move(detail);
+    // The label's width follows its text, and the name gets what is left.
+    setNeedsLayout();
+  }
+  // The old views leave both the arranged list and the view tree before the new ones go in, so a
+  // count can give way to a button without the two sharing the row.
+  void replaceDetail(RowDetail detail, const std::vector<platform::ViewRef>& oldViews,
+                     const std::vector<platform::ViewRef>& newViews) {
+    for (const auto& view : oldViews) {
+      removeArrangedSubview(view.get());
+      view->removeFromSuperview();
+    }
+    // Index 0 is the name, so a button and badge go in at 1 and 2, pushing the switch to 3.
+    for (std::size_t i = 0; i < newViews.size(); ++i) insertArrangedSubview(newViews[i], i + 1);
+    detail_ = std::move(detail);
+    setNeedsLayout();
+  }
+
+ private:
+  RowDetail detail_;
 };
 
 std::string countText(std::int64_t count) {
   return count == 1 ? "1 bookmark" : std::to_string(count) + " bookmarks";
+}
+
+// Picks what stands between name and switch. A browser that is off shows nothing; a readable one
+// shows its count, if known; an unreadable one shows the settings button and badge, but only if
+// Full Disk Access is what it needs.
+RowDetail detailOf(const BookmarkSource& source) {
+  if (!source.isEnabled) return {};
+  if (source.isReadable) {
+    if (!source.count) return {};
+    return {RowDetail::Kind::count, countText(*source.count)};
+  }
+  if (!source.needsFullDiskAccess) return {};
+  return {RowDetail::Kind::access, {}};
+}
+
+// Whether one box can show both answers. Order, identifiers and names have to match; two missing
+// answers match as well, since both show the same notice.
+bool sameBrowsers(const std::optional<std::vector<BookmarkSource>>& a,
+                  const std::optional<std::vector<BookmarkSource>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b, [](const BookmarkSource& l, const BookmarkSource& r) {
+    return l.bundleIdentifier == r.bundleIdentifier && l.name == r.name;
+  });
+}
+
+// Makes a switch show Kivo's value at once. It compares with the switch itself, not with the
+// previous answer: if the user turned it on and Kivo still answers off, it goes back to off. A
+// switch that agrees already is not touched, so a slide the user started runs to its end.
+void showAnswer(SquareSwitch& toggle, bool isOn) {
+  if (toggle.hasAppliedState() && toggle.isOn() == isOn) return;
+  toggle.apply(isOn);
+  toggle.moveKnob(isOn ? 1 : 0, false);
 }
 
 }  // namespace
@@ -143,19 +215,16 @@
 }
 
 void BookmarksOverlay::applySources(const std::optional<std::vector<BookmarkSource>>& sources) {
-  if (box_) {
-    // An answer that repeats what is shown changes nothing.
-    if (sources ? sources_ && *sources_ == *sources : !sources_) return;
-  }
-  // Must be worked out before sources_ is overwritten. Order, identifiers and names have to match;
-  // the switch state, access and count may differ, as updateRow can change those within a row.
-  bool sameBrowsers = box_ && sources && sources_ && sources_->size() == sources->size() &&
-                      std::ranges::equal(*sources_, *sources, [](const BookmarkSource& a, const BookmarkSource& b) {
-                        return a.bundleIdentifier == b.bundleIdentifier && a.name == b.name;
-                      });
+  // Must be worked out before sources_ is overwritten. The switch state, access and count may
+  // differ, as updateRow can change those within a row.
+  bool keepsBox = box_ && sameBrowsers(sources_, sources);
   sources_ = sources;
-  if (sameBrowsers) {
-    for (const auto& source : *sources_) updateRow(source);
+  if (keepsBox) {
+    // An answer equal to the last one goes through the rows too, because the user may have flipped
+    // a switch in between. updateRow leaves alone what already agrees.
+    if (sources_) {
+      for (const auto& source : *sources_) updateRow(source);
+    }
     return;
   }
   // Both describe the box about to be replaced. Clearing the label makes notice() return none once
@@ -208,8 +277,8 @@
   };
   toggle->apply(source.isEnabled);
   auto trailing = trailingViews(source);
-  auto stack = std::make_shared<BrowserRowStack>();
-  // The order matters: BrowserRowStack stretches the first view, and updateRow expects the
+  auto stack = std::make_shared<BrowserRowStack>(detailOf(source));
+  // The order matters: BrowserRowStack stretches the first view, and its replaceDetail expects the
   // trailing views to start at index 1, with the switch last.
   stack->addArrangedSubview(name);
   for (const auto& view : trailing) stack->addArrangedSubview(view);
@@ -220,20 +289,19 @@
   return stack;
 }
 
-// Picks what stands between name and switch. A browser that is off shows nothing; a readable one
-// shows its count, if known; an unreadable one shows the settings button and badge, but only if
-// Full Disk Access is what it needs.
+// Makes new views for the detail that detailOf picks. A count is always a single text field, which
+// updateRow relies on.
 std::vector<platform::ViewRef> BookmarksOverlay::trailingViews(const BookmarkSource& source) {
-  if (!source.isEnabled) return {};
-  if (source.isReadable) {
-    if (!source.count) return {};
-    auto count = platform::TextField::label(countText(*source.count));
+  RowDetail detail = detailOf(source);
+  if (detail.kind == RowDetail::Kind::none) return {};
+  if (detail.kind == RowDetail::Kind::count) {
+    auto count = platform::TextField::label(detail.text);
     identify(*count, countPrefix + source.name);
     count->setFont(platform::Font::system(13));
     count->setTextColor(platform::DynamicColor::secondaryLabel());
     return {count};
   }
-  if (!source.needsFullDiskAccess) return {};
+  // Only the access kind is left.
   auto button = std::make_shared<platform::Button>("Open Settings\u2026");
   identify(*button, "kivo.bookmarksOverlay.openSystemSettings");
   std::weak_ptr<bool> alive = alive_;
@@ -256,18 +324,21 @@
   auto found = rows_.find(source.bundleIdentifier);
   if (found == rows_.end()) return;
   Row& row = found->second;
-  row.toggle->apply(source.isEnabled);
-  row.toggle->moveKnob(source.isEnabled ? 1 : 0, false);
-  // The old views leave both the arranged list and the view tree before new ones are made, so a
-  // count can give way to a button without the two sharing the row.
-  for (const auto& view : row.trailing) {
-    row.stack->removeArrangedSubview(view.get());
-    view->removeFromSuperview();
-  }
-  row.trailing = trailingViews(source);
-  // Index 0 is the name, so a button and badge go in at 1 and 2, pushing the switch to 3.
-  for (std::size_t i = 0; i < row.trailing.size(); ++i) row.stack->insertArrangedSubview(row.trailing[i], i + 1);
-  row.stack->setNeedsLayout();
+  showAnswer(*row.toggle, source.isEnabled);
+  // makeRow puts a BrowserRowStack into every row.
+  auto& stack = static_cast<BrowserRowStack&>(*row.stack);
+  RowDetail wanted = detailOf(source);
+  // A button that stays wanted stays the same object, so an answer about another browser does not
+  // take it away from under the user.
+  if (wanted == stack.detail()) return;
+  if (wanted.kind == RowDetail::Kind::count && stack.detail().kind == RowDetail::Kind::count) {
+    // The count label is the only trailing view of its kind of detail.
+    stack.changeCount(static_cast<platform::TextField&>(*row.trailing.front()), std::move(wanted));
+    return;
+  }
+  std::vector<platform::ViewRef> views = trailingViews(source);
+  stack.replaceDetail(std::move(wanted), row.trailing, views);
+  row.trailing = std::move(views);
 }
 
 platform::ViewRef BookmarksOverlay::makeNotice(const std::string& text) {
@@ -293,12 +364,7 @@
   isSearchLive_ = showsInList.has_value() && keyword.has_value();
   if (showsInList) showsInList_ = *showsInList;
   if (keyword) keyword_ = *keyword;
-  // Compares with the switch itself, not with the previous answer: if the user turned it on and
-  // Kivo still answers off, it goes back to off.
-  if (!inListSwitch_->hasAppliedState() || inListSwitch_->isOn() != showsInList_) {
-    inListSwitch_->apply(showsInList_);
-    inListSwitch_->moveKnob(showsInList_ ? 1 : 0, false);
-  }
+  showAnswer(*inListSwitch_, showsInList_);
   inListSwitch_->setEnabled(isSearchLive_);
   if (wasLive != isSearchLive_) inListSwitch_->setNeedsDisplay(true);
   keywordField_->setEnabled(isSearchLive_);
